The one-pass edge test for tar extraction looks only at the files the archive brings when a try succeeds. An old file that no entry names could vanish or change, or a stray file could stay behind, without any check noticing. The one-folder rows also have no such file, so the folder being replaced into never holds anything else. Please cover one folder that also holds old files the archive leaves alone, with both block sizes, and hold the whole destination tree to account after every try, naming whatever differs. The existing rows should stay as they are.

After a successful extraction, `tryAt` walks `row.expected` and compares each of those names in the tree with the content the archive brings. That proves the new files arrived, but it says nothing about the rest of the destination. The only other look at the tree on that path is the loop after it, which rejects names for which `StagedFiles::isStagedName` is true. A stray file with an ordinary name passes both, and so does an old file that disappeared or was overwritten, as long as no entry names it.

The failure path is stricter, because it compares `before == tree`, so any difference there is caught. Its weakness is the report: a mismatch prints only `outcome.error`, and whoever reads it has to find out which of several hundred names is wrong. I want both paths to be equally strict and both to name the entry that differs.

The rows have the matching gap. The one-folder row starts from `d/` and calls `files` with its last argument `true`, so each old file in that folder has an entry that replaces it. No old file there is a bystander. A stricter check alone would therefore still never see an old file in that folder that should have survived, so the check and the data have to grow together.

For the check I add `expectTree`, which takes the tree that is wanted and the tree that stands. It reports a wanted name that is missing, a name whose content differs, and a name that nobody asked for. It prints names and never contents, since the contents are pseudo-random bytes of up to a mebibyte and would bury the message. For the same reason I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, which would print both strings.

On success the wanted tree is the snapshot `before`, overlaid with `row.expected`, each entry written as `"f:"` plus its content. That is the form the present comparison already uses. Building it from the snapshot means a bystander needs no field of its own in `EdgeRow`: whatever is in `old` and has no counterpart in `expected` must stay. I considered a separate map of kept files, but it would repeat what the two existing maps already say, and a stray file would still go unnoticed. The overlay adds files only, which is right as long as a row's old tree already has the folders its archive writes into, so I state that in a comment.

On failure the same helper compares `before` with the tree. The error text moves into a `SCOPED_TRACE`, so it accompanies the pass count and each reported name. The check that a failing try ends in its first pass stays. Since the helper only reads the tree, `tree` can become `const`. The present loop uses `tree[file.first]`, which inserts an empty entry for a missing name before the later loop walks the map, and that side effect goes away as well.

For the data I add two rows in which the one folder also holds as many old files as the archive replaces. They are the more interesting case at this edge, because the folder already has many more names when the staged and kept names come in, so it probably asks for a new block at other moments than the folder of the present rows. `StagedFiles` documents that a commit takes each old file's kept name before any target changes, and that running out of room there leaves everything as it was. A fuller folder exercises that step from a different starting point.

The bystanders get leaves of the same length as the others, padded with `k` where the archive's files are padded with `n`, so the two sets cannot collide. They do not enter `count`, which still comes from `PIECE` and the record size. The list records what a copy stages, and these files are never staged, so the list should fill its piece as it does now. They also leave `lowest` unchanged: the free room is set by the filler after the old tree is written, so the room the bystanders take is not part of what a try is given.

The existing rows keep their indices. Index 2 remains the row of twenty folders, now named `TWENTY`, and the new rows are 3 and 4. The block size comes from `index % 3`, so index 0 gives 1024 and index 1 gives 4096 as they do today, while 3 gives 1024 and 4 gives 4096. Appending is better than inserting, because the parameter is the row's index and an insertion would shift the twenty-folder row to another number.

Take the row with index 3 and suppose an extraction fitted but lost the bystander whose number is 0. Under the present lines the loop finds each expected file correct, the staged-name loop finds nothing, and the try passes. Under the new lines `wanted` still has that name from `before`, `tree.find` returns `tree.end()`, and the test fails with that name and "is missing". If instead a plain file `d/x` were left behind, the present lines would pass too, while the new lines report that `d/x` should not stand there.

A different approach would be to add bystanders to the existing rows. I prefer not to, because that would change the disks on which their edge is found today, and a folder holding only replaced files remains a case of its own. The price is two more searches for the edge, each on small fresh partitions, which seems acceptable for a test that already works this way.

What the test should pin down is therefore this: at each room it tries, a fitting extraction changes exactly the files the archive names, and a failing one changes nothing. I have not run the new rows. They still have to be checked on a machine that allows loop mounts, since elsewhere the test skips itself. Nothing in them expects a particular edge, only that the first try takes two passes, that one pass is enough eventually, and that more room does not fail in between.

@@ -43,15 +43,41 @@
     const char* what;
     unsigned blockSize;
     const char* hashSeed;
+    // By name, a folder's ending in "/": each folder the archive puts files in, the files it
+    // replaces and those it names nothing of, which stay.
     std::map<std::string, std::string> old;
     std::string archive;
     std::map<std::string, std::string> expected; // what the archive puts in place, by name
     uint64_t lowest;                             // free bytes where it fits in two passes
 };
 
+// The tree holds what wanted holds and nothing else (both as snapshotTree tells them): each name
+// that differs is told, its content, which may be large, is not.
+void expectTree(const std::map<std::string, std::string>& wanted,
+                const std::map<std::string, std::string>& tree)
+{
+    for (const auto& entry : wanted)
+    {
+        const auto found = tree.find(entry.first);
+        if (found == tree.end())
+        {
+            ADD_FAILURE() << entry.first << " is missing";
+        }
+        else
+        {
+            EXPECT_TRUE(entry.second == found->second) << entry.first << " holds something else";
+        }
+    }
+    for (const auto& entry : tree)
+    {
+        EXPECT_TRUE(wanted.count(entry.first) == 1) << entry.first << " should not stand there";
+    }
+}
+
 // A try at free bytes free, times over, each on a fresh file system of the row's, so the same room
-// is the same disk: every try ends alike; what fails, fails in its first pass with every target as it
-// was; what fits holds what the archive brings. std::nullopt where no partition can be made.
+// is the same disk: every try ends alike; what fails, fails in its first pass with the whole tree as
+// it was; what fits holds what the archive brings and all else as it was. std::nullopt where no
+// partition can be made.
 std::optional<Outcome> tryAt(TemporaryDirectory& tmp, const EdgeRow& row, uint64_t free, std::string& whyNot,
                              int times)
 {
@@ -84,18 +110,22 @@
         leaveFree(partition->root(), partition->file("filler"), free);
         SCOPED_TRACE(std::to_string(freeRoom(partition->root())) + " bytes free as the file system tells");
         const Outcome outcome = extractWhole(row.archive, false, dest);
-        auto tree = orv::test::snapshotTree(dest);
+        const auto tree = orv::test::snapshotTree(dest);
         if (outcome.error.empty())
         {
+            // The old tree has every folder the archive puts files in, so only files change.
+            auto wanted = before;
             for (const auto& file : row.expected)
             {
-                EXPECT_TRUE(tree[file.first] == "f:" + file.second) << file.first;
+                wanted[file.first] = "f:" + file.second;
             }
+            expectTree(wanted, tree);
         }
         else
         {
-            EXPECT_EQ(1, outcome.passes) << outcome.error;
-            EXPECT_TRUE(before == tree) << outcome.error;
+            SCOPED_TRACE("it failed: " + outcome.error);
+            EXPECT_EQ(1, outcome.passes);
+            expectTree(before, tree);
         }
         for (const auto& entry : tree)
         {
@@ -124,7 +154,10 @@
 class TarRoomOnePassEdgeTest : public ::testing::TestWithParam<std::size_t>
 {
 public:
-    static constexpr std::size_t ROWS = 3;
+    static constexpr std::size_t ROWS = 5;
+    // The row of twenty folders; those before it have one folder, those after it one that also
+    // holds files the archive leaves.
+    static constexpr std::size_t TWENTY = 2;
     static constexpr std::size_t PIECE = 65536;
 
     // The bytes of the record of a file staged as leaf in folder: its head, kind, fields and ends.
@@ -155,20 +188,40 @@
                 row.expected[name] = content;
             }
         };
-        if (index < 2)
-        {
-            // One folder of 40-byte names, as many as fill a piece.
-            const unsigned block = index == 0 ? 1024 : 4096;
+        // count old files of size bytes in folder that the archive names nothing of, with leaves of
+        // leaf bytes that none of files' has.
+        const auto leave = [](EdgeRow& row, const std::string& folder, int count, std::size_t leaf,
+                              std::size_t size)
+        {
+            for (int index = 0; index < count; ++index)
+            {
+                const std::string number = std::to_string(index);
+                row.old[folder + std::string(leaf - number.size(), 'k') + number] =
+                    orv::test::makeContent(size, static_cast<uint32_t>(index + 200000));
+            }
+        };
+        if (index != TWENTY)
+        {
+            // One folder of 40-byte names, as many as fill a piece; after TWENTY as many again that
+            // stay, so the folder is large before the first name is added to it.
+            const bool othersStay = index > TWENTY;
+            const unsigned block = index % 3 == 0 ? 1024 : 4096;
             const int count = static_cast<int>(PIECE / recordOf(dest + "/d/", 40));
             // Nine tenths of what the files take: room where they fit only in two passes.
-            EdgeRow one{"files replacing old files in one folder",
+            EdgeRow one{othersStay ? "files replacing old files in one folder, as many others staying there"
+                                   : "files replacing old files in one folder",
                         block,
                         "6f1d0b4e-2a77-4c35-9d1e-0c5b8a7e3f21",
                         {{"d/", ""}},
                         "",
                         {},
                         uint64_t(count) * block * 9 / 10};
-            files(one, "d/", 0, count, 40, block == 1024 ? 1000 : 3000, true);
+            const std::size_t size = block == 1024 ? 1000 : 3000;
+            files(one, "d/", 0, count, 40, size, true);
+            if (othersStay)
+            {
+                leave(one, "d/", count, 40, size);
+            }
             one.archive += tarEnd();
             return one;
         }
@@ -201,7 +254,8 @@
 };
 
 // From room where it fits in two passes up to the least room it fits in one pass with, found to
-// the block, every try fits; across that edge block by block, each try twice alike. With room to
+// the block, every try fits and leaves what the archive does not name as it was; across that edge
+// block by block, each try twice alike. With room to
 // stage everything, putting the entries in place adds names to their folders (each old file's kept
 // name): where those find the disk full, the archive takes the two passes as with less room.
 TEST_P(TarRoomOnePassEdgeTest, MoreRoomNeverFailsWhereLessFitAcrossTheOnePassEdge)
